The message, confirmation, pick and text prompts wait while the rest of the program keeps handling events, so the window a prompt belongs to can be destroyed before the user answers. Today that is undefined behaviour and will most likely crash the program, because the prompt's dialog is then destroyed twice. These prompts should survive the loss of their window. A message should simply end, a confirmation should count as "no", and a pick or text prompt should count as cancelled. Prompts whose window stays alive must look and answer as they do now.

The five functions ShowMessage, Confirm, PickRow, PickRows and AskText share one shape. Each declares its dialog as a local variable, calls exec on it and lets the closing brace destroy it. That is safe only while the function is the sole owner of the dialog. For the message boxes and the text prompt that is visibly not so, because DialogParent() is passed as the parent, and in Qt a parent deletes its children when it is destroyed.

The problem needs the parent to go away during exec, and exec makes that possible. It runs a nested event loop, so timers, queued calls and close requests are still delivered while the box waits. The framework has several ways to delete a form: the application object disposes of the forms it owns, and a form created with another QObject as owner is deleted when that owner is destroyed. Any of these can probably be reached from an event handled inside the wait.

FocusComesBack already takes this possibility seriously. It keeps the window and the focused widget in QPointer members, and its comment says that either widget may be destroyed while the dialog is open. The dialog itself is the piece that lacks the same care, although it is a child of what is usually that very window.

Take Confirm with the text "Confirma?" and a form as the active window. If a timer deletes the form while the box waits, the form's destructor deletes its children, and the box is among them. The box lives in the stack frame of Confirm, so delete is applied to an address that never came from the heap. If the process survives that, exec returns and the local variable is destroyed a second time. Both steps are undefined behaviour, and an abort inside the allocator is the likely result.

With the box on the heap, the same sequence is well defined. The form's destructor deletes the box once, which is valid, and hiding the box on its way out ends the nested loop. The holder's QPointer is null by then, so Exec returns QDialog::Rejected, which is 0. QMessageBox::Yes is 0x4000, so the comparison is false and Confirm answers no. At the closing brace the holder deletes a null pointer, which does nothing.

An ordinary answer takes the same path as before. If AskText is called with "Salvar opções", "Nome:" and "anterior", and the user types "Clientes do sul" and accepts, exec returns QDialog::Accepted and the pointer is still set. The text is then read from the living dialog. The return value is built before the locals are destroyed, so the caller gets "Clientes do sul" under the present code and under the new code alike.

A plain std::unique_ptr is the obvious candidate, but it repairs only half of the fault. It puts the dialog on the heap, so the parent's delete becomes valid, yet it does not notice that delete and would free the dialog again at the end of the scope. The pointer has to turn null when the object dies, and QPointer does exactly that. It does not own anything, however, so a small class with a destructor is needed around it.

Creating the dialogs without a parent would also avoid the double destruction, but it would change what the user sees. The parent lets the window system keep a dialog above its window and place it relative to that window. It also means that a prompt about a form disappears together with the form, which is the sensible outcome. I want to keep that relation and only make it safe.

I prefer one holder to five repeated blocks of new, QPointer, check and delete. The rule is the same for QMessageBox, PickDialog and QInputDialog, so DialogHolder is a template over the dialog class and gives access to it through operator-> and Get. It takes a finished pointer and does not forward constructor arguments, because the empty braces that PickRow passes as its last argument cannot be deduced through a forwarding constructor. Copying is deleted, since two holders of one dialog make no sense.

The check after the wait belongs in the holder's Exec. QDialog::exec probably reports a rejection itself when the dialog has died, but I do not want the callers to depend on that detail. With the explicit test, any result other than QDialog::Rejected guarantees that the dialog still exists. PickedRow, PickedRows and textValue are called only after QDialog::Accepted, so they cannot touch a destroyed object.

Counting a vanished dialog as rejected gives each function an answer its callers already know. ShowMessage has no result and just returns. Confirm gives false, which suits questions that are mostly about deleting. The three prompts with an optional result give nullopt, the same value as a cancel by the user, so no caller has to learn a new case. A caller that belongs to the destroyed form still has to be careful with its own members afterwards, and that lies outside these functions.

The order of the locals matters and stays as it is. FocusComesBack is declared before the holder, so the holder is destroyed first and the focus goes back only once the dialog is gone. If the window died too, its QPointer is null, and GiveFocusBack is declared to do nothing for a window that is gone. Object names, button texts, the default button and the SetDialogFrame call stay the same, so code that finds a box by the name "msgBox" or "msgConfirma" keeps working.

The comment at the top of the file says that the dialogs are built on the stack, which becomes false. I want it to give the reason for the heap, because a later reader could otherwise take the holder for needless ceremony and go back to a local variable. The comment above the return in Confirm also gains the case of a box that was destroyed with its parent.

A test should open a form, make it the active window, and start a zero-delay QTimer that deletes the form while a prompt waits. Confirm should then return false, PickRow, PickRows and AskText should return nullopt, and ShowMessage should return at all. The test should also check that the form really is gone, so that it cannot pass merely because the prompt closed for another reason. Running it under an address sanitizer would make the present fault show reliably. The existing cases for accepted and cancelled prompts cover the ordinary paths.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's questions and notices to the user as blocking Qt windows, and runs modal
- * forms and the busy panel. The message, confirmation, pick and text functions build their dialog
- * on the stack, wait in exec and read the answer before it is destroyed. Prompts that return an
- * optional give nullopt when cancelled. A modal form is not a QDialog, so RunModal waits in an
- * event loop of its own until the form reports its end.
+ * forms and the busy panel. The message, confirmation, pick and text functions create their dialog
+ * on the heap and wait in exec. The parent window may be destroyed during that wait and takes the
+ * dialog with it, so a DialogHolder deletes the dialog only if it still exists; a dialog that is
+ * gone counts as cancelled. Prompts that return an optional give nullopt when cancelled. A modal
+ * form is not a QDialog, so RunModal waits in an event loop of its own until the form reports its
+ * end.
  */
 #include "vcl/DesktopInteraction.h"
 
@@ -69,6 +71,34 @@
     QPointer<QWidget> focus_;
 };
 
+// Owns the dialog of one prompt. The dialog is also a child of its parent window, and an event
+// handled while the dialog waits may destroy that window. Qt then deletes the dialog too, which
+// is valid only for an object on the heap. The pointer turns null in that case, so the dialog is
+// not deleted a second time here.
+template <class Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* Get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Waits for the answer. A dialog that no longer exists afterwards counts as rejected, so after
+    // any other result it may still be read.
+    int Exec() {
+        const int result = dialog_->exec();
+        if (!dialog_)
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 DesktopInteraction::DesktopInteraction() = default;
@@ -83,45 +113,49 @@
     // Declared before the box so that it is destroyed after it: the focus goes back only once the
     // box is gone.
     FocusComesBack focus;
-    QMessageBox box(IconOf(kind), TitleOf(kind), text, QMessageBox::Ok, DialogParent());
-    box.setObjectName(QStringLiteral("msgBox"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    SetDialogFrame(&box);
-    box.exec();
+    DialogHolder<QMessageBox> box(
+        new QMessageBox(IconOf(kind), TitleOf(kind), text, QMessageBox::Ok, DialogParent()));
+    box->setObjectName(QStringLiteral("msgBox"));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    SetDialogFrame(box.Get());
+    box.Exec();
 }
 
 bool DesktopInteraction::Confirm(const QString& text) {
     FocusComesBack focus;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), text,
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.setObjectName(QStringLiteral("msgConfirma"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    DialogHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Confirmação"), text,
+                        QMessageBox::Yes | QMessageBox::No, DialogParent()));
+    box->setObjectName(QStringLiteral("msgConfirma"));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     // Enter alone does not confirm: most questions here are about deleting.
-    box.setDefaultButton(QMessageBox::No);
-    SetDialogFrame(&box);
+    box->setDefaultButton(QMessageBox::No);
+    SetDialogFrame(box.Get());
     // Escape and the close button count as No, because it is the only button with a rejecting
-    // role.
-    return box.exec() == QMessageBox::Yes;
+    // role. A box destroyed together with its parent does not confirm either.
+    return box.Exec() == QMessageBox::Yes;
 }
 
 std::optional<std::size_t> DesktopInteraction::PickRow(const PickRequest& request) {
     FocusComesBack focus;
-    PickDialog dialog(request.title, DataSetOf(request.source), false, {});
-    SetDialogFrame(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.PickedRow();
+    DialogHolder<PickDialog> dialog(
+        new PickDialog(request.title, DataSetOf(request.source), false, {}));
+    SetDialogFrame(dialog.Get());
+    if (dialog.Exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->PickedRow();
 }
 
 // Cancelling gives nullopt, which a caller must tell apart from an accepted but empty list.
 std::optional<std::vector<std::size_t>> DesktopInteraction::PickRows(const MultiPickRequest& request) {
     FocusComesBack focus;
-    PickDialog dialog(request.title, DataSetOf(request.source), true, request.preselected);
-    SetDialogFrame(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.PickedRows();
+    DialogHolder<PickDialog> dialog(
+        new PickDialog(request.title, DataSetOf(request.source), true, request.preselected));
+    SetDialogFrame(dialog.Get());
+    if (dialog.Exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->PickedRows();
 }
 
 // Shows the form and blocks until it ends its modal state or is destroyed. A form that no longer
@@ -183,17 +217,17 @@
 std::optional<QString> DesktopInteraction::AskText(const QString& title, const QString& prompt,
                                                    const QString& initial) {
     FocusComesBack focus;
-    QInputDialog dialog(DialogParent());
-    dialog.setObjectName(QStringLiteral("frmPergunta"));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
-    SetDialogFrame(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    DialogHolder<QInputDialog> dialog(new QInputDialog(DialogParent()));
+    dialog->setObjectName(QStringLiteral("frmPergunta"));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Cancelar"));
+    SetDialogFrame(dialog.Get());
+    if (dialog.Exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<QString> DesktopInteraction::AskSaveFileName(const QString& title, const QString& suggestedPath,
